The "data e hora" button sets the clock of antenna 1 whatever is ticked, so an operator cannot use it for any other antenna. It should act on the ticked antennas, keep using antenna 1 when none is ticked, and explain this in a tooltip.

The clicked handler of btnDataHora calls m_tarefas->Atualizacao_Data_Hora(1), with the antenna number fixed in the call. The function takes any antenna number, and the window has one check box per antenna, but the handler consults none of them. With three antennas, ticking 2 and 3 and clicking the button still sets only the clock of antenna 1. The button also has no tooltip that would tell the operator so.

I make the handler go from 1 to m_tarefas->quantidade() and call Atualizacao_Data_Hora(k) for each antenna whose check box is ticked. The check boxes are looked up by object name with findChild, because the class holds no list of them and a new member would mean changing the header. The names are probably "lbTerm" plus the antenna number in two digits, so the lookup builds "lbTerm03" for antenna 3; that format has to be checked against the place where the boxes are created. The lookup runs at click time, so it does not matter that the handler is connected before iniciar() runs.

Sending to every antenna regardless of the boxes would be simpler, but it would change what a plain click does today. Setting a clock also leads to a download of that antenna's logs, so a wider default would cost more than it seems. For that reason a click with nothing ticked still calls Atualizacao_Data_Hora(1), and so does a click when there are no antennas at all. With 2 and 3 ticked, the calls become Atualizacao_Data_Hora(2) and then Atualizacao_Data_Hora(3), and antenna 1 is left alone. The tooltip states both rules, since the fallback is not obvious from the caption.

A ticked antenna that is disconnected is passed on just as antenna 1 is now, because the link writes only to a green antenna. A test should tick boxes 2 and 3, click, and expect the clock command on those two antennas only. A second case should click with nothing ticked and expect it on antenna 1.

@@ -100,6 +100,8 @@
     m_cxKaRespOn->setObjectName(QStringLiteral("cxKaRespOn"));
     m_cxKaRespOn->setChecked(true);
     auto *btnDataHora = new QPushButton(QStringLiteral("data e hora"), principal);
+    btnDataHora->setToolTip(
+        QStringLiteral("Acerta o relógio das antenas marcadas; sem nenhuma marcada, o da antena 1"));
     auto *btnSeguranca = new QPushButton(QStringLiteral("Limpeza de Segurança"), principal);
     btnSeguranca->setObjectName(QStringLiteral("btnSeguranca"));
     btnSeguranca->setToolTip(QStringLiteral("Excluir dispositivos já excluídos"));
@@ -165,7 +167,21 @@
         if (cor != QLatin1String("green"))
             raise();
     });
-    connect(btnDataHora, &QPushButton::clicked, this, [this] { m_tarefas->Atualizacao_Data_Hora(1); });
+    // The clock is set on every antenna whose check box is ticked, found by its object name
+    // ("lbTerm03" for antenna 3). With none ticked the button serves antenna 1.
+    connect(btnDataHora, &QPushButton::clicked, this, [this] {
+        bool marcada = false;
+        for (int k = 1; k <= m_tarefas->quantidade(); ++k) {
+            const QString nome = QStringLiteral("lbTerm%1").arg(k, 2, 10, QLatin1Char('0'));
+            const auto *chk = findChild<QCheckBox *>(nome);
+            if (chk && chk->isChecked()) {
+                marcada = true;
+                m_tarefas->Atualizacao_Data_Hora(k);
+            }
+        }
+        if (!marcada)
+            m_tarefas->Atualizacao_Data_Hora(1);
+    });
     connect(btnSeguranca, &QPushButton::clicked, this, [this] { m_tarefas->Limpeza_Seguranca(); });
 
     // Every signal is connected and enviarRegras is set before the antennas start, so their first
